Channel 1 ignores several DMA controller ports that should affect it. Writes to master clear (0Dh), clear mask (0Eh) and the all-channel mask register (0Fh) are lost, so a program that stops or starts DMA through them leaves channel 1 in the wrong state. Accesses to the address and count ports of channels 0, 2 and 3 do not step the byte-pointer flip-flop that they share with channel 1, so later halves land differently than on an 8237. These ports should act on channel 1 as the chip does. Reading them should still give FFh.

The controller has one set of registers per channel, and some state that belongs to all four channels. Today `Attach` claims six ports: channel 1's address, count and page, plus the single mask, the mode and the clear-flip-flop port. Any other port of the chip never reaches this class, even when the real chip would let it change channel 1.

On the port bus, an unmapped port reads FFh and drops writes. That suits a register that has no bearing on channel 1, but it is wrong for master clear at 0Dh, clear mask at 0Eh and the all-channel mask at 0Fh. Each of these changes channel 1's mask bit on an 8237, and master clear also resets the byte-pointer flip-flop.

The symptom is easy to derive. Suppose channel 1 is unmasked and a program writes 0Fh to port 0Fh to stop every channel. With the present port list the write goes nowhere, so the channel stays open and the device can keep pulling bytes. The opposite case is a program that programs the channel and then opens it through 0Eh or with 0Dh written to port 0Fh. The channel stays masked, and the transfer does not start.

The second half of the problem is the flip-flop. The comment above `WriteWordByte` calls it shared by address and count, which is true but too narrow, because the chip has a single flip-flop for the address and count registers of all four channels. The ports 00h, 01h and 04h to 07h therefore step it too, although their contents mean nothing to channel 1.

Here is an example with values. The flip-flop is clear, a program writes one byte to port 04h, and then it writes 34h and 12h to port 02h. At present the write to 04h is lost, so 34h goes to the low half and 12h to the high half, which gives 1234h. The chip has already stepped the flip-flop by then, so 34h lands in the high half and 12h in the low half, and the address is 3412h. With the new case in `Out` the result is 3412h as well.

Most programs write both halves of another channel's register, or write to the clear-flip-flop port first. Two accesses bring the flip-flop back to where it was, and a clear removes any doubt, so those programs get the same channel 1 registers as before. The difference shows only when an odd number of accesses to the other channels comes without a clear.

For reads of the other channels I use `ReadWordByte` with a word of FFFFh. Its high and low halves are both FFh, so the program still sees the value that it gets from the unmapped port, while the function steps the flip-flop in its usual way. I prefer this to a separate toggle in `In`, because the read path then has one place that decides what a half is.

I considered storing real address and count values for channels 0, 2 and 3, so that reads would return them. That needs new members in the class, and no device here takes bytes on those channels as far as the class interface shows. The value written is therefore dropped, and only the step of the flip-flop is kept, because that step is the part channel 1 can observe.

Master clear deserves care, because it is tempting to call `Reset` for it. `Reset` stands for power-on and clears the registers, whereas the chip's master clear sets the mask bits and clears the flip-flop but leaves the address, count and mode registers alone. The page register is a separate latch outside the 8237, so it must survive too. The new case therefore sets only `highByteNext_` and `masked_`, and a later unmask continues from the current address.

The all-channel mask has a different layout from the single mask. At `SingleMaskPort`, bits 0 and 1 name a channel, so 05h masks channel 1 and 01h unmasks it. At port 0Fh each of the four low bits belongs to one channel, so bit 1 alone decides for channel 1: 02h masks it and 0Dh opens it. Sending the value through the single-mask logic would misread it, so I test `1 << Channel` directly and say so in a comment.

The callbacks need a thought as well. Each port access first runs the catch-up callback, and each write ends by reporting a change. The newly claimed ports go through the same `In` and `Out`, so bytes that are due before a write to 0Fh are still taken under the old mask, and the device hears that the mask may have changed. The price is that an access to another channel's port now triggers a catch-up as well, which I accept, since single-mask writes for other channels already behave that way.

It also follows that the rule about `Connect` covers more ports: an access to 0Dh before both callbacks are supplied used to be harmless and no longer is. The rule in the file comment already asks for the callbacks before the first port access. Whatever builds the machine probably connects them during set-up, but that still has to be checked. I extend the file comment so that a reader knows which ports are included.

The port numbers go into the anonymous namespace beside the other register constants. They are details of how this class decodes the chip, and no caller has to know them by name to use the bus. I keep the list in `Attach` grouped by role, because its length would otherwise hide why a port of channel 3 is claimed by code that serves channel 1.

Tests should pin down both halves through the bus. For the masks, they should write 0Fh and then 0Dh to port 0Fh and check `masked()` after each, open the channel through 0Eh, and check that 0Dh masks it while `currentAddress()`, `currentCount()` and `mode()` keep their values. For the flip-flop, they should check the 3412h case above, the same case with a read of port 00h that returns FFh, and a pair of accesses that leaves 1234h intact.

@@ -5,6 +5,11 @@
  * catch-up callback, so bytes already due can be taken under the old register values, and each
  * write ends by reporting a change. Connect must therefore supply both callbacks before the first
  * port access, because they are called without a check.
+ *
+ * Some ports that are not channel 1's own still act on it, and they are answered here as well. The
+ * address and count ports of channels 0, 2 and 3 step the flip-flop that all four channels share,
+ * though their values are dropped. Master clear, clear mask and the all-channel mask change the
+ * mask bit of channel 1 together with those of the others.
  */
 #include "pc/dma.h"
 
@@ -23,12 +28,37 @@
 constexpr uint8_t ModeTransferBits = 0x0C;
 constexpr uint8_t ModeReadTransfer = 0x08;  // memory to device
 constexpr uint8_t FloatingBus = 0xFF;
+constexpr uint16_t FloatingWord = 0xFFFF;  // either half reads as FloatingBus
+
+// The address and count registers of the other channels. Nothing is stored for them, but each
+// access steps the flip-flop that channel 1 uses too.
+constexpr uint16_t Channel0AddressPort = 0x00;
+constexpr uint16_t Channel0CountPort = 0x01;
+constexpr uint16_t Channel2AddressPort = 0x04;
+constexpr uint16_t Channel2CountPort = 0x05;
+constexpr uint16_t Channel3AddressPort = 0x06;
+constexpr uint16_t Channel3CountPort = 0x07;
+
+// Registers that act on all four channels at once. The first two ignore the value written.
+constexpr uint16_t MasterClearPort = 0x0D;  // masks the channels and clears the flip-flop
+constexpr uint16_t ClearMaskPort = 0x0E;    // unmasks the channels
+constexpr uint16_t AllMaskPort = 0x0F;      // bit n masks channel n
 
 }  // namespace
 
 void Dma::Attach(PortBus& bus) {
-    for (uint16_t port :
-         {Channel1AddressPort, Channel1CountPort, SingleMaskPort, ModePort, ClearFlipFlopPort, Channel1PagePort}) {
+    for (uint16_t port : {
+             // Channel 1's own registers.
+             Channel1AddressPort, Channel1CountPort, Channel1PagePort,
+             // Registers whose value names the channel it is meant for.
+             SingleMaskPort, ModePort,
+             // Registers that act on every channel.
+             ClearFlipFlopPort, MasterClearPort, ClearMaskPort, AllMaskPort,
+             // The other channels' registers, claimed for their effect on the flip-flop.
+             Channel0AddressPort, Channel0CountPort,
+             Channel2AddressPort, Channel2CountPort,
+             Channel3AddressPort, Channel3CountPort,
+         }) {
         bus.Map(port, this);
     }
 }
@@ -53,9 +83,11 @@
 // The page register's bits above the first megabyte reach no memory.
 void Dma::WatchPage() { memory_.WatchRange((uint32_t{page_} << 16) & (PhysicalMemory::Size - 1), 0x10000); }
 
-// Both halves go through one flip-flop shared by address and count. With it clear, writing 34h and
-// then 12h gives 1234h. The current register is reloaded after each half, so between the two
-// writes it holds a mix of new low and old high byte.
+// Both halves go through the controller's one flip-flop, which the address and count registers of
+// all four channels share. With it clear, writing 34h and then 12h gives 1234h. A single access to
+// another channel's register between the two steps the flip-flop as well, so 12h would then replace
+// 34h in the low half. The current register is reloaded after each half, so between the two writes
+// it holds a mix of new low and old high byte.
 void Dma::WriteWordByte(uint16_t& base, uint16_t& current, uint8_t value) {
     if (highByteNext_) {
         base = static_cast<uint16_t>((base & 0x00FF) | value << 8);
@@ -80,6 +112,15 @@
         case Channel1AddressPort: return ReadWordByte(currentAddress_);
         case Channel1CountPort: return ReadWordByte(currentCount_);
         case Channel1PagePort: return page_;
+        case Channel0AddressPort:
+        case Channel0CountPort:
+        case Channel2AddressPort:
+        case Channel2CountPort:
+        case Channel3AddressPort:
+        case Channel3CountPort:
+            // No value is kept for these channels, so either half reads as the floating bus, but
+            // the read still steps the flip-flop.
+            return ReadWordByte(FloatingWord);
         default: return FloatingBus;  // write-only registers
     }
 }
@@ -93,7 +134,29 @@
             page_ = value;
             WatchPage();
             break;
+        case Channel0AddressPort:
+        case Channel0CountPort:
+        case Channel2AddressPort:
+        case Channel2CountPort:
+        case Channel3AddressPort:
+        case Channel3CountPort:
+            // The value is dropped, but the half still counts: after a lone write here with the
+            // flip-flop clear, the next byte for channel 1 lands in the high half.
+            highByteNext_ = !highByteNext_;
+            break;
         case ClearFlipFlopPort: highByteNext_ = false; break;
+        case MasterClearPort:
+            // Unlike at power-on, the mode, page, address and count keep their values, so
+            // unmasking the channel resumes the transfer where it stopped.
+            highByteNext_ = false;
+            masked_ = true;
+            break;
+        case ClearMaskPort: masked_ = false; break;
+        case AllMaskPort:
+            // One bit per channel instead of a channel number: 02h masks channel 1 and opens the
+            // others, 0Dh does the reverse, and 0Fh masks all four.
+            masked_ = (value & (1 << Channel)) != 0;
+            break;
         case SingleMaskPort:
             // Bits 0 and 1 name the channel: 05h masks channel 1, 01h unmasks it, and 00h or 02h
             // leaves it alone.
